The two local CAD tests each read the stand-in plug-in's call log in their own way, and they disagree about a missing log. One fails on opening it. The other treats it as empty text and then takes the last line of what may be an empty list, so a click that reaches no plug-in can crash the test program instead of failing the check. Both tests should read the log in one shared way, and a round without calls should fail with a clear message. What the tests check about the calls must stay as strict as it is.

Both local CAD tests judge the outcome of a click by what the stand-in plug-in wrote to calls.log under the installation's software folder. The first test opens the file, insists that this succeeds, and splits the text into lines. The drill-template test deletes the file at the start of each round, later opens it again, falls back to an empty QString if it is missing, and splits the text only inside the check. The path is therefore spelled three times, and the decoding and splitting rule twice.

The duplication hides a real weakness in the drill-template test. For a round with an expected call, the condition is calls.split(u'\n', Qt::SkipEmptyParts).last().startsWith(...). If the plug-in is never reached, the log is missing, calls is empty, and the split yields an empty list. Calling last() on an empty QStringList is not allowed: a Qt build with assertions aborts there, and one without them has undefined behaviour. The qPrintable(calls) message, which is meant to explain the failure, is then of no use, and the remaining tests in the program may not run at all.

I want one function that returns the logged calls as a QStringList, one entry per non-empty line, and an empty list when the log cannot be opened. A second small function gives the path, because the drill-template loop also has to delete the file. Both fit beside writeInstallation() in the anonymous namespace, since that function decides the folder layout they rely on. I do not put a QVERIFY inside the reader: it would return only from the helper, the test would carry on regardless, and the macro's bare return does not suit a function that returns a list. A missing log is also legitimate after a cancelled dialog, so the reader should report it as no calls and leave the judgement to the test.

For the first test, the explicit check that the log opens can go without weakening anything, because the comparison of calls.size() with 3 already covers it. With a missing log, the present lines stop at QVERIFY(log.open(QIODevice::ReadOnly)); the new lines stop at the size comparison, which reports 0 against 3. The test fails in both cases, and the checks on the first and last call stay as they are.

The drill-template test needs more care, because its two branches look at the log differently. The branch with an expected call wants the last line, so it first verifies that the list is not empty and only then calls last(). The cancel branch searches the whole text for "Open". QStringList::contains compares whole entries, so simply switching calls to a list would quietly loosen that check: an entry such as "Open|4711|0||DE||0" is not equal to "Open" and would slip through. I therefore join the entries with a newline and search the resulting string, which also serves as the failure message.

Take a log with the two lines "SetSoftwareDir|/t/cad/software" and "Open|4711|0||DE||0". In the CBFullCAD round, the present and the new lines both find that the last entry starts with "Open|", and the check passes. In the cancel round, both find "Open" in the text and fail, as they should. With no log at all, the cancel round passes before and after, while the CBFullCAD round changes from an invalid last() to an ordinary failure saying that the plug-in logged no call.

Dropping empty lines before joining cannot alter the cancel check, since "Open" contains no newline and so never spans two lines. The deletion at the start of each round has to stay, because otherwise the calls of an earlier round could satisfy or spoil a later one. Its comment speaks of a missing log reading as empty text, which has to become no calls.

No additional test case is needed, because the two existing tests exercise the shared reader with a present log, and the cancel round accepts one that is missing or holds no "Open" call. The program itself is untouched. What remains pinned down is the number of calls, the exact first and last call of the plain article, and the kind of call that follows each answer in the dialog.

@@ -94,6 +94,25 @@
     return api;
 }
 
+// The file in which the stand-in plug-in logs its calls; cad is the root folder that was given to
+// writeInstallation().
+QString plugInLog(const QString& cad)
+{
+    return cad + "/software/calls.log";
+}
+
+// The plug-in's calls so far, oldest first, one entry per logged line. A missing log gives an empty
+// list, since a test may expect that the plug-in was not reached; the caller decides whether that
+// is a failure.
+QStringList plugInCalls(const QString& cad)
+{
+    QFile log(plugInLog(cad));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each test builds its own temporary folder and main window through start(); the recorders below
@@ -267,11 +286,8 @@
         QVERIFY(cadButton->isEnabled());
         cadButton->click();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).second));
-        QFile log(cad + "/software/calls.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The plug-in logs one line per call; three are expected, and the middle one is not
-        // checked.
-        const QStringList calls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Three calls are expected, and the middle one is not checked; a missing log counts as none.
+        const QStringList calls = plugInCalls(cad);
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0], "SetSoftwareDir|" + cad + "/software");
         // The last call opens the part number with the last two letters of the shop country path
@@ -343,8 +359,8 @@
         } cases[] = {{"CBDrillTemplate", "OpenWithDrillTemplate|"}, {"CBFullCAD", "Open|"}, {nullptr, nullptr}};
         for (const auto& c : cases) {
             // The log is removed each round so only this round's calls are read; a missing log
-            // reads as empty text below.
-            QFile::remove(cad + "/software/calls.log");
+            // reads as no calls below.
+            QFile::remove(plugInLog(cad));
             QString title;
             // The dialog is modal, so the click blocks in its event loop; this zero timer, queued
             // before the click, runs inside that loop and answers it. Any other modal widget is
@@ -364,14 +380,15 @@
             });
             cadButton->click();
             QCOMPARE(title, QStringLiteral("CAD"));
-            QFile log(cad + "/software/calls.log");
-            const QString calls = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            const QStringList calls = plugInCalls(cad);
+            const QString logged = calls.join(u'\n');
             if (c.call) {
-                QVERIFY2(calls.split(u'\n', Qt::SkipEmptyParts).last().startsWith(QLatin1String(c.call)),
-                         qPrintable(calls));
+                QVERIFY2(!calls.isEmpty(), "the plug-in logged no call");
+                QVERIFY2(calls.last().startsWith(QLatin1String(c.call)), qPrintable(logged));
             } else {
                 // After cancelling, no call containing "Open" may appear; other calls are allowed.
-                QVERIFY2(!calls.contains(QLatin1String("Open")), qPrintable(calls));
+                // The joined text is searched, as the list's contains() matches whole entries.
+                QVERIFY2(!logged.contains(QLatin1String("Open")), qPrintable(logged));
             }
         }
     }
